Several eyebrow processor tests look at only part of the output. A frame passes as having landmarks as soon as one of the six ids is present, and the smoothing factors and the drift back to the initial points are mostly checked for the first eyebrow only. A processor that drops, freezes or mixes up the second eyebrow could pass those checks. Please make the landmark, smoothing factor and drift checks cover both eyebrows, with failures that show which ids are present. Also cover that attaching the points of one eyebrow leaves the landmarks of the other as they are.

The helper hasEyebrowLandmark uses std::any_of over kEyebrowIds, so it is true as soon as one of the ids 300 to 302 or 400 to 402 is in the face record. Its own comment says that a true result does not prove that all were written. That is the right tool for the negative checks, where false means that no eyebrow landmark is there. It is weak for the positive ones, and two places use it that way: the frame processed after tracking is switched off in the debug drawing test, and the good frame after the three tracker failures.

A face record that holds only landmark 300 shows the weakness. Today hasEyebrowLandmark returns true for it and both positive checks pass, although five landmarks are missing. I want those checks to compare the list of ids found with kEyebrowIds. For the same record the list is {300}, it differs from the six expected ids, and the check fails. Since both sides are vectors of int, the test framework prints their contents, so the failure itself shows which ids are there.

The smoothing test has the same bias in another form. After the first frame it expects a factor of 0.07 for eyebrow 0 only, and before the last rising step it expects a factor below 1 for eyebrow 0 only. Eyebrow 1 is looked at once its factor should have reached 1. If its factor jumped to 1 on the first frame, nothing in those checks would notice, because 1 is what they expect of it at the end.

The part with tracking off matters most to me. It copies the smoothed points of eyebrow 0, processes one more frame, expects factor 0.05 for eyebrow 0 and compares landmarks 300 to 302 with 5 % of the initial points plus 95 % of the earlier ones. Eyebrow 1 is not checked there at all. Suppose a mistake left its factor at 1 and its landmarks at the old smoothed points: the present lines pass. With both eyebrows in the loop, the factor comparison for index 1 sees 1 instead of 0.05 and fails, and the landmarks 400 to 402 are held to the same blend.

The expectation for eyebrow 1 is no guess. The processor keeps one smoothing factor and one list of smoothed points per eyebrow, and its interface describes the growth from 0.05 in steps of 0.02 and the 5 % pull without distinguishing the two. The test already expects both factors to reach exactly 1 on the same frame. I can therefore use the same numbers for index 1 as for index 0, and the tolerance of 1e-6 stays, since it only has to absorb the single precision of the stored landmark.

I considered changing hasEyebrowLandmark itself to std::all_of. That would quietly weaken each EXPECT_FALSE that uses it, because a record with five of the six landmarks would then count as having none. Keeping the any-of meaning for the negative checks and adding a separate function for the complete ones avoids this. The new function, eyebrowIdsIn, returns the present ids in the order of kEyebrowIds and an empty list when there is no face record, so hasEyebrowLandmark can simply ask whether that list is non-empty. Its result is the same as before in all cases, and the two helpers cannot drift apart.

A second predicate for all six ids would also work, but its failure would only say that true was expected. A list costs about the same and answers the next question immediately. It also serves a case where exactly three ids should be present, which a yes-or-no helper cannot express.

That case concerns attachPublicData, which takes three points and a first id. I want to call it once with the points of the second eyebrow and id 400, and expect exactly {400, 401, 402}. Then I call it with the points of the first eyebrow and id 300, expect all six ids, and compare the positions. Starting with the second eyebrow is deliberate: code that ignores the given id and writes from 300 fails at the first comparison. The position comparison after both calls shows that the second call left the first three landmarks alone.

Another mix-up is possible inside a full frame. While tracking runs at factor 1, the smoothing test compares the smoothed points of eyebrow 1 with the drawn curve, but it does not look at the landmarks that the frame received. I add a comparison of the landmarks of the raised frame with the smoothed points of the eyebrow they belong to, for both indices. If the points of the two eyebrows were written under each other's ids, this comparison would fail.

I leave the comparison with the drawn curve at eyebrow 1. Its tolerance of 0.0015 depends on how well block matching follows the raised shape in the drawn skin, and I have no basis in these lines for claiming the same accuracy for eyebrow 0 in this scene. The checks I add are about bookkeeping, meaning which factor, which points and which ids, and they do not depend on tracking accuracy.

The test for the untracked head states gets the second factor as well. It processes frames in states 2 and 3 and then expects the factor to be where the first frame left it, 0.07, but only for eyebrow 0. If an untracked frame still advanced eyebrow 1, its factor would be 0.11 after the two frames and the present check would not see it. One more expectation closes this.

Some details need care. The smoothed points of both eyebrows have to be copied before the frame with tracking off is processed, since processing overwrites them; an array of two vectors does that. The landmark helper throws for an absent id, which the framework reports as a failure, so the loops need no guard of their own. In the new case I still use a fatal assertion on the six ids before reading positions, so that a missing landmark is reported as a list of ids and not as an exception. Failure messages carry the landmark id, because the point index alone would no longer tell the eyebrows apart.

@@ -50,13 +50,25 @@
 // give entry 5, id 402.
 const std::vector<int> kEyebrowIds{300, 301, 302, 400, 401, 402};
 
+// The eyebrow ids present in the face record, in the order of kEyebrowIds; empty without a face
+// record. Equal to kEyebrowIds only when both eyebrows are complete, and a failed comparison prints
+// the ids that are there.
+std::vector<int> eyebrowIdsIn(const Item& item)
+{
+  std::vector<int> ids;
+  if (const auto face = item->engineOutputData()->faceOutputData())
+    for (int id : kEyebrowIds)
+      if (face->hasLandmark(id))
+        ids.push_back(id);
+  return ids;
+}
+
 // True as soon as one of the six ids is present and false without a face record. A false result
 // therefore proves that no eyebrow landmark was written, while a true one does not prove that all
-// were.
+// were; comparing eyebrowIdsIn with kEyebrowIds does.
 bool hasEyebrowLandmark(const Item& item)
 {
-  const auto face = item->engineOutputData()->faceOutputData();
-  return face && std::any_of(kEyebrowIds.begin(), kEyebrowIds.end(), [&](int id) { return face->hasLandmark(id); });
+  return !eyebrowIdsIn(item).empty();
 }
 
 // Needs a face record that holds the id; at() throws for an absent one.
@@ -134,8 +146,9 @@
 TEST_F(EyebrowProcessorTest, SmoothingGrowsWhileTrackingAndDriftsToTheInitialPointsWhenNot)
 {
   processor.processVideoData(posekit::test::drawnBrowFrame(BrowScene{}, 4, true));
-  // The first frame both initialises and tracks, so the factor has already been raised once.
+  // The first frame both initialises and tracks, so both factors have already been raised once.
   EXPECT_DOUBLE_EQ(processor.smoothingFactor(0), 0.07);
+  EXPECT_DOUBLE_EQ(processor.smoothingFactor(1), 0.07);
   BrowScene raised;
   raised.shape = {0.2, 0.0, 0.0, 0.0, 0.0};
   const Item frame = posekit::test::drawnBrowFrame(raised);
@@ -145,6 +158,7 @@
   for (int k = 2; k <= 47; ++k)
     processor.processVideoData(frame);
   EXPECT_LT(processor.smoothingFactor(0), 1.0);
+  EXPECT_LT(processor.smoothingFactor(1), 1.0);
   processor.processVideoData(frame);
   EXPECT_EQ(processor.smoothingFactor(0), 1.0);
   EXPECT_EQ(processor.smoothingFactor(1), 1.0);
@@ -153,21 +167,30 @@
   const auto truth = posekit::test::browCurvePoints(raised.eyeCorners, raised.shape);
   for (std::size_t j = 0; j < 3; ++j)
     EXPECT_LT((processor.smoothedPoints(1)[j] - truth[1][j]).length(), 0.0015) << j;
+  // The landmarks are the smoothed points, each eyebrow's under its own ids.
+  for (unsigned k = 0; k < 2; ++k)
+    for (std::size_t j = 0; j < 3; ++j) {
+      const int id = kEyebrowIds[3 * k + j];
+      EXPECT_LT((landmark(frame, id) - processor.smoothedPoints(k)[j]).length(), 1e-6) << id;
+    }
 
   // Tracking off: the landmarks are still written, 5 % of the way back to the initial points.
   processor.trackerSettings()->eyebrowTrackingConfig.set(0);
   // Copied before the next frame, because processing it overwrites the smoothed points that the
-  // expected value is built from.
-  const std::vector<dVector3> before = processor.smoothedPoints(0);
+  // expected values are built from.
+  const std::vector<dVector3> before[2] = {processor.smoothedPoints(0), processor.smoothedPoints(1)};
   const Item off = posekit::test::drawnBrowFrame(raised);
   processor.processVideoData(off);
   // The factor is the weight of the new target. With tracking off the target is the initial shape,
   // so an offset of 0.08 from it shrinks to 0.076 in one frame, and the grown factor of 1 is lost.
-  EXPECT_EQ(processor.smoothingFactor(0), 0.05);
-  const auto& initial = processor.tracker()->hInitialEyebrowPoints(0);
-  for (std::size_t j = 0; j < 3; ++j) {
-    const dVector3 expected = initial[j] * 0.05 + before[j] * 0.95;
-    EXPECT_LT((landmark(off, 300 + static_cast<int>(j)) - expected).length(), 1e-6) << j;
+  for (unsigned k = 0; k < 2; ++k) {
+    EXPECT_EQ(processor.smoothingFactor(k), 0.05) << k;
+    const auto& initial = processor.tracker()->hInitialEyebrowPoints(k);
+    for (std::size_t j = 0; j < 3; ++j) {
+      const int id = kEyebrowIds[3 * k + j];
+      const dVector3 expected = initial[j] * 0.05 + before[k][j] * 0.95;
+      EXPECT_LT((landmark(off, id) - expected).length(), 1e-6) << id;
+    }
   }
 }
 
@@ -183,6 +206,7 @@
     EXPECT_FALSE(hasEyebrowLandmark(item)) << state;
   }
   EXPECT_DOUBLE_EQ(processor.smoothingFactor(0), 0.07);
+  EXPECT_DOUBLE_EQ(processor.smoothingFactor(1), 0.07);
 }
 
 TEST_F(EyebrowProcessorTest, DebugDrawingOnlyOnTrackedFrames)
@@ -215,7 +239,7 @@
   processor.trackerSettings()->eyebrowTrackingConfig.set(0);
   const Item untracked = posekit::test::drawnBrowFrame(BrowScene{});
   processor.processVideoData(untracked);
-  EXPECT_TRUE(hasEyebrowLandmark(untracked));
+  EXPECT_EQ(eyebrowIdsIn(untracked), kEyebrowIds);
   EXPECT_FALSE(untracked->extraData().contains<Images>());
 }
 
@@ -275,7 +299,26 @@
   // A good result after the failures starts the processor again without building a new one.
   const Item again = posekit::test::drawnBrowFrame(BrowScene{}, 4, true);
   processor.processVideoData(again);
-  EXPECT_TRUE(hasEyebrowLandmark(again));
+  EXPECT_EQ(eyebrowIdsIn(again), kEyebrowIds);
+}
+
+TEST_F(EyebrowProcessorTest, AttachingOneEyebrowLeavesTheOtherAlone)
+{
+  const Item item = posekit::test::drawnBrowFrame(BrowScene{});
+  const auto points = posekit::test::browCurvePoints(BrowScene{}.eyeCorners, BrowScene{}.shape);
+  // The second eyebrow goes first, so that ids counted from 300 whatever the argument says would
+  // show at once.
+  processor.attachPublicData(item, points[1], 400);
+  EXPECT_EQ(eyebrowIdsIn(item), (std::vector<int>{400, 401, 402}));
+  processor.attachPublicData(item, points[0], 300);
+  ASSERT_EQ(eyebrowIdsIn(item), kEyebrowIds);
+  // Compared after both calls, so the second eyebrow must have kept its points through the other
+  // one's. The tolerance covers the single precision of the record.
+  for (std::size_t k = 0; k < 2; ++k)
+    for (std::size_t j = 0; j < 3; ++j) {
+      const int id = kEyebrowIds[3 * k + j];
+      EXPECT_LT((landmark(item, id) - points[k][j]).length(), 1e-6) << id;
+    }
 }
 
 TEST(EyebrowProcessorWithoutModel, IsDisabledAndPassesEveryFrame)
